The `journal` command prints its entries only as JSON. That suits scripts, but someone at a terminal who wants to know who changed what has to read nested objects or pass the output to another tool.

Add a `--format json|text` option. `text` should print a plain listing with:
- the store, the workspace and the number of entries
- each entry's time, user, command, summary and reason
- the items each entry touched, with values before and after

Control characters inside journal texts must not break the listing's lines. Without the option the output stays JSON. Any other format value is a usage error, and the command's usage text names the option.

The journal command has one output form. After the query, `runJournalCommand` goes straight to `JsonOut j;` and builds a document, and the comment above the function says that it prints the entries as JSON. `JournalArgs` holds only a store and a `ws::JournalFilter`, so there is nowhere to record that the user wants something else. Every option chooses which entries appear, and no option affects how they appear.

That is awkward for the journal in particular. A `ws::JournalEntry` already carries a summary written for the user, a reason, and items whose `FieldChange` values are given "as the user reads it". These texts are meant for people, yet the only way to see them from the command line is wrapped in keys, brackets and JSON escapes. Someone checking who altered a record has to work through that structure by eye.

I add `--format` with the values `json` and `text`, and `json` is the default member value in `JournalArgs`. A script that calls the command without the option therefore reaches `JsonOut j;` exactly as it does today. The listing is chosen by an `if` placed just before that line, which prints and returns 0, so the JSON code needs no restructuring. I considered moving the JSON code into a function of its own for symmetry, but that would disturb working lines and give the user nothing.

I also considered switching to text automatically when standard output is a terminal. That would change what an unchanged command line prints depending on where its output goes, which is a surprise for a tool that so far has a single documented form. An explicit option is easier to predict and easier to test.

The option has to join the list passed to `ParseStoreArguments`. That helper treats any word outside the list as the store file. Today `journal --format text` therefore takes `--format` as the store and then refuses `text` as an unexpected argument. With the new entry in the list, `text` becomes the option's value and `a.store` stays empty, so the store comes from the application folder. The one side effect is that a store file literally named `--format` now has to be written with a path, such as `./--format`.

The position of the new branch in the lambda matters. Whatever no earlier branch handles falls through to `dayStart`, which treats the value as a date. The format check must return before that point, otherwise `--format text` would be refused as a bad date. An unknown word such as `--format xml` gives `BadValueGiven` with the option and the value, the same message that a bad limit or date gets. The comparison is exact, so `TEXT` is refused too.

The listing starts with three lines: the store, the workspace and the number of entries. When no workspace is open, the second line reads `workspace: none`. This keeps a store that has no journal yet apart from a journal in which nothing matched the filter, since both cases report `entries: 0`. An empty listing with no header would leave the user guessing which of the two it was.

Each entry follows after a blank line. Its first line has the id, the time, the user with the workstation after an `@`, and the command. The summary and the reason get a line each when they are not empty, and the items are indented below them. I take the time from `isoTime`, so the listing and the JSON should show the same text for it. That function can return empty text when a time has no local form, and then the listing prints the epoch number, because a blank there would hide the only information available.

An item line reads as change, level and names, for instance `changed record: A / K1 / S1 [ab12]`. `JournalItem` leaves the levels below an item empty, so the path skips empty names and needs no switch on the level. For a rename the names are those before the change, and the new name follows an arrow. A record whose key changed shows both keys in the brackets. The record count appears only when it is not zero. The state hash is left out of the listing: it is a number for programs, and it means nothing to someone reading the history.

Values can contain line breaks, since remarks are free text. Printed raw, a value with a newline would start a line that looks like another item or entry. `oneLine` therefore spells out newline, carriage return and tab as `\n`, `\r` and `\t`, and any other byte below 0x20, or 0x7F, as `\x` with two hex digits. Bytes from 0x80 up pass through untouched, so the UTF-8 names and labels stay readable. Backslashes are not doubled, which means that a literal backslash followed by `n` looks the same as a newline. I accept that because the listing is for reading, and JSON remains the form for exact values.

Take an entry with id 12 by user `u` at workstation `w`, with command `edit`, summary `Remarks edited` and an empty reason. It has one changed record at A, K1, S1 with key `ab12`, whose field `Remarks` went from empty to `wet`, a newline and `end`. Today the only output is a JSON object with all its keys. With `--format text` the entry's first line is `#12`, the time, `u@w` and `edit`, and the next line is the indented `Remarks edited`. The item line is `changed record: A / K1 / S1 [ab12]`, and below it stands `Remarks: "" -> "wet\nend"` on a single line. The quotes are there so that the empty value before the change is visible as an empty value.

For a store without a workspace and with no entries found, the text form prints `store:` with the path, `workspace: none` and `entries: 0`, and the exit status is 0. Failures are unaffected by the format: the `catch` before the new `if` still returns its failure first, so no half-written listing can appear. The listing is also built in one string and written with a single `fwrite`.

Some comments and texts have to follow. `kUsage` gains the option, so the usage error for a set without a cable now shows it as well. The opening comment of the file, the comment above `JournalArgs`, the one above `runJournalCommand` and the one in the `try` block all speak of the old single form or of options that go only to the filter, so I correct them. The main program probably has a general help text that lists the commands, and whether it should mention the option still has to be checked separately.

Tests should pin down that leaving the option out and giving `--format json` produce identical output, and that `--format xml` exits with the usage status. For the listing, they should cover a rename, a record with two keys, a field that was empty before, a value with a newline in it, and a store without a workspace. The time depends on the zone of the environment, so a test of the entry line should set the zone or compare only the parts around the time.

@@ -1,5 +1,5 @@
-// journal: the change journal of a store's workspace, as JSON, narrowed by names, dates and a
-// count. It only reads: a store without a workspace has an empty journal.
+// journal: the change journal of a store's workspace, as JSON or as a listing to read, narrowed
+// by names, dates and a count. It only reads: a store without a workspace has an empty journal.
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,12 +24,18 @@
 
 // A cable needs a customer and a set needs a cable; parseAll enforces this nesting.
 constexpr const char* kUsage = "journal [STORE] [--customer C [--cable K [--set S]]] "
-                               "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--limit N]";
-
-// The options go straight into the workspace filter; store is empty when it was not given.
+                               "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--limit N] "
+                               "[--format json|text]";
+
+// What the command prints: the document for programs, or the listing for people.
+enum class OutputFormat { Json, Text };
+
+// The options that choose entries go straight into the workspace filter; store is empty when it
+// was not given.
 struct JournalArgs {
     QString store;
     ws::JournalFilter filter;
+    OutputFormat format = OutputFormat::Json;
 };
 
 // The local midnight that starts a day "YYYY-MM-DD" (days: added to the date).
@@ -66,7 +72,9 @@
 std::optional<QString> parse(const QStringList& args, JournalArgs& a)
 {
     return ParseStoreArguments(
-        args, {"--customer"_L1, "--cable"_L1, "--set"_L1, "--since"_L1, "--until"_L1, "--limit"_L1},
+        args,
+        {"--customer"_L1, "--cable"_L1, "--set"_L1, "--since"_L1, "--until"_L1, "--limit"_L1,
+         "--format"_L1},
         a.store, [&](const QString& option, const QString& value) -> std::optional<QString> {
             ws::JournalFilter& f = a.filter;
             // Names are kept as the UTF-8 bytes that toStdString gives; unlike fleet, there is no
@@ -84,6 +92,15 @@
                 if (!ok || n == 0)
                     return ToolText(ToolMsg::BadValueGiven, {option, value});
                 f.limit = static_cast<std::size_t>(n);
+                return std::nullopt;
+            }
+            if (option == "--format") {
+                if (value == "json")
+                    a.format = OutputFormat::Json;
+                else if (value == "text")
+                    a.format = OutputFormat::Text;
+                else
+                    return ToolText(ToolMsg::BadValueGiven, {option, value});
                 return std::nullopt;
             }
             // --until names the last day of the range, so its end is the next midnight.
@@ -181,10 +198,116 @@
         writeItem(items, item);
 }
 
+// A journal text kept on one line of the listing: line breaks, tabs and other control characters
+// inside it are spelled out. Backslashes stay as they are; the JSON form gives the exact text.
+std::string oneLine(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The names of an item from the customer down, "A / K1 / S1"; the levels below the item are
+// empty and left out.
+std::string itemPath(const ws::JournalItem& item)
+{
+    std::string path;
+    for (const std::string* name : {&item.customer, &item.cable, &item.set}) {
+        if (name->empty())
+            continue;
+        if (!path.empty())
+            path += " / ";
+        path += oneLine(*name);
+    }
+    return path;
+}
+
+// One line for the item, then one line for each value that differs, indented below it.
+void appendItemText(std::string& out, const ws::JournalItem& item)
+{
+    out += "    ";
+    out += ws::ItemChangeName(item.change);
+    out += ' ';
+    out += levelName(item.level);
+    out += ": ";
+    out += itemPath(item);
+    // A renamed item is named as it was before the change, so the new name follows.
+    if (!item.newName.empty())
+        out += " -> " + oneLine(item.newName);
+    // Names that were added or removed carry the number of records below them.
+    if (item.count != 0)
+        out += " (records: " + std::to_string(item.count) + ')';
+    if (!item.contentKey.empty()) {
+        out += " [" + oneLine(item.contentKey);
+        // An edit of the date, voltage or points gives the record another key.
+        if (!item.newKey.empty())
+            out += " -> " + oneLine(item.newKey);
+        out += ']';
+    }
+    out += '\n';
+    for (const ws::FieldChange& f : item.fields) {
+        out += "        " + oneLine(f.field);
+        // The quotes make an empty value visible.
+        out += ": \"" + oneLine(f.before) + "\" -> \"" + oneLine(f.after) + "\"\n";
+    }
+}
+
+// "#12  2026-12-11T09:07:27+09:00  user@workstation  command", then the summary, the reason and
+// the items, indented.
+void appendEntryText(std::string& out, const ws::JournalEntry& e)
+{
+    const std::string time = isoTime(e.time);
+    out += '#' + std::to_string(e.id) + "  ";
+    // A time without a local form is shown as its epoch number.
+    out += time.empty() ? std::to_string(e.time) : time;
+    out += "  " + oneLine(e.user);
+    if (!e.workstation.empty())
+        out += '@' + oneLine(e.workstation);
+    out += "  " + oneLine(e.command) + '\n';
+    if (!e.summary.empty())
+        out += "    " + oneLine(e.summary) + '\n';
+    if (!e.reason.empty())
+        out += "    reason: " + oneLine(e.reason) + '\n';
+    for (const ws::JournalItem& item : e.items)
+        appendItemText(out, item);
+}
+
+// The listing on standard output: store, workspace and number of entries, then the entries, each
+// after a blank line.
+void writeListing(const std::string& storePath, const ws::Workspace& workspace,
+                  const std::vector<ws::JournalEntry>& found)
+{
+    std::string out = "store: " + oneLine(storePath) + '\n';
+    // "none" tells a store without a workspace from a workspace with no matching entries.
+    out += "workspace: ";
+    out += workspace.IsOpen() ? oneLine(workspace.Path()) : std::string("none");
+    out += "\nentries: " + std::to_string(found.size()) + '\n';
+    for (const ws::JournalEntry& e : found) {
+        out += '\n';
+        appendEntryText(out, e);
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 } // namespace
 
 // Parses and checks the option nesting, finds the store from STORE or from the application folder,
-// opens its workspace without writing, runs the filter query, and prints the entries as JSON.
+// opens its workspace without writing, runs the filter query, and prints the entries in the
+// format asked for: JSON unless --format text was given.
 int runJournalCommand(const ToolContext& ctx, const QStringList& args)
 {
     JournalArgs a;
@@ -217,12 +340,17 @@
 
     std::vector<ws::JournalEntry> found;
     try {
-        // When no workspace is open, found stays empty, and the answer has an empty entries list.
+        // When no workspace is open, found stays empty, and the output has no entries in either
+        // format.
         if (workspace.IsOpen())
             found = workspace.Query(a.filter);
     } catch (const sqlite::Error& e) {
         return ToolFailure(ToolMsg::CannotOpen, {QFile::decodeName(workspace.Path().c_str()),
                                                  QString::fromUtf8(e.what())});
+    }
+    if (a.format == OutputFormat::Text) {
+        writeListing(storePath, workspace, found);
+        return 0;
     }
     JsonOut j;
     {
